`TqsExpression::AddOperator` treats "+" and "-" as binary operators even where an operand is due. Items such as `2`, `*`, `-`, `3` therefore evaluate to Null, with no error, instead of -6. A plus or minus in that position should act as a sign, binding as tightly as `unminus` does. An explicit `unplus` spelling should be accepted beside `unminus`. A plus sign before a text should be a type error, as a minus sign is. `not`, `unminus` and `unplus` should also work as prefix operators in any letter case, because the operator lookup already ignores case.

`AddOperator` receives operators in source order and has to decide where each one belongs in the tree. It upper-cases the text, asks `MakeOperator` for a node, and then checks whether the operator is a prefix one. That check compares `OpText` with exactly "(", "unminus" and "not". Everything else that takes an operand continues to the placement by priority, where the new operator climbs past ancestors that bind at least as tightly and takes the finished subtree as its left operand.

For a "-" that stands where an operand is due, this goes wrong. Take the items 2, "*", "-", 3. When "-" arrives, the current node is the "*" that holds only 2. The "-" is placed as a binary operator above the "*", so the tree means (2 * nothing) - 3. A missing operand evaluates to Null, and Null propagates through arithmetic, so the result is Null. Nothing is raised and nothing is reported. A "+" in the same position fails in the same way, and so does a leading "- 5", because the binary operator has just one of its two operands.

The information needed to tell the two uses apart is already in the tree. After a constant, designator or set, the current node is an operand. Otherwise it is an operator, and its child pointers say whether it is still short of one. A prefix operator, a "(" or the sentinel root keeps its single operand in `FLeft`, so it waits while `FLeft` is empty. A binary operator fills `FRight` last, so it waits while `FRight` is empty. Testing merely for "the current node is an operator" would be wrong: after "(a + b)" the current node may be the "+" itself, complete, and a following "-" must remain a subtraction.

With that test in place, the simplest step is to change the spelling before the node is made: "-" becomes "UNMINUS" and "+" becomes "UNPLUS". The minus sign then reuses `TUnMinusNode` and the existing prefix path unchanged. For 2, "*", "-", 3, the sign attaches as the right child of "*" and becomes current, 3 becomes its operand, and the value is 2 * -3 = -6. The items 2, "-", 3 behave as before, because the current node is then the operand 2 and the "-" stays binary, giving -1.

I considered dropping a plus sign altogether, since it changes no number. That would let "+" stand before a text or a Boolean without complaint, and a variant holding the text "5" would stay a text while the minus sign turns it into a number. A small `TUnPlusNode` that evaluates 0 + value avoids both problems. The Variant "+" reads a text operand as a number when the other side is numeric, and Null stays Null, so the two signs behave consistently.

`TqsOperatorType` has no value for a unary plus, and adding one would mean changing the header. I do not need one: the new node can share `opUnMinus`, in the same way that both join spellings share `opPlus`. Priority and typing then treat the two signs alike, and the node's own `GetValue` is the only difference. The visible consequence is that a "+" directly before a text is now a type error, where before it was typed as a join and evaluated to Null. I think an error is the better answer, since "-" before a text is refused as well.

The letter case of the prefix test needs attention too. `MakeOperator` works on upper-cased text, so "NOT" yields a `TNotNode`, but the comparison with `OpText` fails and the node is then placed as if it were binary. For False, "AND", "NOT", True, the "NOT" takes the unfinished "AND" as its left child, and the final True lands on its right side, where `TNotNode` never looks. The value becomes not (False and Null), which is True under three-valued logic, while the correct answer is False. Testing the node's `FOp` instead of the text removes this mismatch, and it is also what lets the converted signs take the prefix path.

The IL parser calls `AddOperator` with an operator text that it probably takes from the compiled form of a script. Whether it always converts signs to "unminus" beforehand still has to be checked, but it does not matter for compatibility. Lower-case "unminus", "not" and "(" go down the same path as today, and a "+" or "-" after a complete operand is still binary.

Malformed input deserves a thought. If a bracket closes over an unfinished operator, as in "(a *) - 3", the current node is the "*" with an empty right side, so the "-" is read as a sign and fills that slot. An operand added at that point would go into the same slot, because operands also attach to the current node, so this is at least consistent. A grammar probably refuses such text before it gets here. Other binary operators in an operand position, such as "/" after "*", keep their present treatment.

Several signs in a row work without extra code. In "- - 5" the first sign has an empty `FLeft`, so the second is recognised as a sign and becomes its child, giving 5. Each sign still passes through `CountItem`, so the limit on expression length covers them.

Some comments need to follow the behaviour. The one on `L` gives a binary operator with nothing before it as its example, and a prefix operator without an operand is now the accurate one. The climb and the typing rules each gain a sentence about signs, because a reader there would otherwise wonder where a unary "+" goes.

Tests should pin 2 * - 3 as -6, 2 - - 3 as 5, a leading + 5 as 5, and (1 + 2) - 3 as 0, the last to show that a complete bracket does not turn a subtraction into a sign. They should also check that False AND NOT True is False with upper-case spellings, that "unplus" is accepted, and that `Finalize` returns the source position for a "+" before a text constant when a position has been set.

@@ -41,7 +41,7 @@
     return 7;
 }
 
-// Gives Null when there is no left child, as for a binary operator written with nothing before it.
+// Gives Null when there is no left child, as for a sign or "not" with no operand after it.
 Variant L(TqsExpressionNode* n)
 {
     qsCheckNativeStack();
@@ -195,6 +195,15 @@
 public:
     TUnMinusNode() : TqsOperatorNode(opUnMinus) {}
     Variant GetValue() override { return -L(this); }
+};
+
+// The sign "+". It shares opUnMinus with the sign "-", so priority and typing treat the two alike.
+class TUnPlusNode : public TqsOperatorNode {
+public:
+    TUnPlusNode() : TqsOperatorNode(opUnMinus) {}
+    // Adding to 0 gives a number, as "-" does: a variant holding the text "5" becomes 5, and Null
+    // stays Null.
+    Variant GetValue() override { return Variant(int32_t{0}) + L(this); }
 };
 
 class TInNode : public TqsOperatorNode {
@@ -272,9 +281,37 @@
     if (upper == ")") return new TRightBracketNode();
     if (upper == "NOT") return new TNotNode();
     if (upper == "UNMINUS") return new TUnMinusNode();
+    if (upper == "UNPLUS") return new TUnPlusNode();
     if (upper == "IN") return new TInNode();
     if (upper == "IS") return new TIsNode();
     return nullptr;
+}
+
+// The operators written before their one operand, which they keep in FLeft.
+bool IsPrefix(TqsOperatorType op)
+{
+    return op == opLeftBracket || op == opNot || op == opUnMinus;
+}
+
+// Whether the next item has to be an operand, cur being the node where it attaches. After an
+// operand, or a closed bracket whose content is complete, it does not.
+bool AwaitsOperand(const TqsExpressionNode* cur)
+{
+    auto* op = dynamic_cast<const TqsOperatorNode*>(cur);
+    if (!op) return false;
+    // The sentinel and the prefix operators have one operand, on the left; a binary operator gets
+    // its right operand last.
+    if (op->FOp == opNone || IsPrefix(op->FOp)) return !op->FLeft;
+    return !op->FRight;
+}
+
+// The spelling of an operator that stands where an operand is due: "+" and "-" are signs there,
+// and the others keep their spelling.
+std::string SpellingAsSign(const std::string& upper)
+{
+    if (upper == "-") return "UNMINUS";
+    if (upper == "+") return "UNPLUS";
+    return upper;
 }
 
 TqsVarType OperandType(const Variant& v)
@@ -561,12 +598,15 @@
 {
     CountItem();
     std::string upper = rtl::UpperCase(OpText);
+    // In "2 * - 3" the "-" comes while "*" still lacks its right operand, so it is a sign; in
+    // "2 - 3" it follows the operand 2 and is binary.
+    if (AwaitsOperand(FCurNode)) upper = SpellingAsSign(upper);
     TqsOperatorNode* n = MakeOperator(upper);
     if (!n) throw rtl::Exception("Unknown operator: '" + OpText + "'");
     n->SetSourcePos(FSourcePos);
     // Prefix operators attach like operands and become current, so the next operand becomes their
-    // left child. The test uses the text as written, not the upper-cased form.
-    if (OpText == "(" || OpText == "unminus" || OpText == "not") {
+    // left child. The test uses the node's operator, so "NOT" is a prefix just as "not" is.
+    if (IsPrefix(n->FOp)) {
         FCurNode->AddNode(n);
         FCurNode = n;
         return;
@@ -612,7 +652,8 @@
     // The climb continues while the ancestor binds at least as tightly, and the finished subtree K
     // becomes the new operator's left operand. Equal priorities climb, so "1 - 2 - 3" groups as (1
     // - 2) - 3; in "1 + 2 * 3" the climb stops at "+" (3 > 2), so "*" takes 2 and becomes the
-    // right operand of "+".
+    // right operand of "+". A "+" or "-" that is a sign never climbs: it was attached above as a
+    // prefix operator.
     while (A && A->Priority() <= n->Priority()) {
         K = A;
         A = A->FParent;
@@ -669,7 +710,8 @@
     // "is" between class operands skips every check. Otherwise the two types must be compatible,
     // and the left type limits the operators: booleans allow = <> or xor and not; texts and chars
     // allow only comparisons, + and in; classes and arrays allow only = and <>. For example, "s -
-    // 1" with s a string is an error.
+    // 1" with s a string is an error. Both signs are opUnMinus here, so a "+" sign before s is an
+    // error just as a "-" sign is.
     if (!(op->FOp == opIs && t1 == fvtClass && t2 == fvtClass)) {
         if (!VarTypesCompatible(t1, n1, t2, n2, script)) error = true;
         if (t1 == fvtBool && !IsOp(op->FOp, {opNonEq, opEq, opOr, opXor, opAnd, opNot})) error = true;
